A task's command line is not always split correctly when it contains double quotes. An empty argument written as "" disappears, so the arguments after it move up one place. A command with a single literal quote, written as """, is refused although nothing is left open, while some lines that do leave a quote open are accepted. Commands should run with exactly the arguments that were typed, because a shifted argument can make a program act on the wrong thing. A line with an open quote, or one whose program name is empty, should be refused.

Split does two separate things with quotes today. It counts the double quotes in the trimmed line and returns an empty list when the count is odd, and otherwise it passes the text to QProcess::splitCommand. The two steps do not follow the same rules. For splitCommand, three consecutive double quotes stand for one literal quote character, while the count treats them as three ordinary delimiters. The parity of the count therefore does not tell whether a quote is open.

This goes wrong in both directions. The line echo 5""" has three quotes, so quotes % 2 is 1 and Split returns nothing, although splitCommand would give echo and 5". The line cp "a""" b has four quotes and passes the check. However, the first quote opens a quoted part and the next three are a literal quote, so the quoted part never closes. splitCommand then takes the rest of the line into it and returns cp and a" b, which is the outcome that the comment in Split says is refused.

The second fault lies in splitCommand itself: it adds an argument only when the collected text is not empty, so "" standing alone leaves no trace. For tool --label "" /data the present code returns tool, --label and /data, and the program then takes /data as the label. The header describes the splitting as what a shell would do, and a shell passes the empty argument on. Nothing is logged about the loss, because the resulting list looks perfectly valid.

A smaller repair would keep splitCommand and only correct the check for open quotes. That would fix the first fault, but the empty arguments would still be lost, and the list that splitCommand returns does not show where they stood. Replacing "" with a placeholder beforehand would need the same scan of quotes and would risk a clash with real text. I therefore prefer one small function, SplitArguments, that splits the line and finds an open quote in the same pass, so that the two answers cannot disagree. QProcess is then no longer needed for the splitting, and its include can go.

I keep the quoting rules that splitCommand applies, so that command lines already saved in tasks keep their meaning. SplitArguments takes a run of consecutive quotes as a whole: every three give one literal quote, a remainder of one opens or closes the quoted part, and a remainder of two changes nothing. White space ends an argument only outside quotes. The flag started records that an argument has begun even if its text is still empty, and this is what preserves "". With the new code tool --label "" /data gives four arguments, the third of them empty. echo 5""" gives echo and 5", and cp "a""" b gives an empty list.

Preserving empty arguments raises one new case: the program name itself can now be empty. Today "" tool quietly becomes tool, because the empty part is dropped. With the new splitting the first element would be an empty string, which names no program. Split returns an empty list for it, and Run reports that as a command line it cannot read. args.value(0) gives an empty string for an empty list too, so one condition covers a blank line, a line of white space and an empty program name.

The call to trimmed() is no longer needed, because white space before the first argument is skipped while started is false, and white space at the end only closes the last argument. An empty pair inside a word, as in a""b, still gives ab. The empty argument now reaches platform::ChildProcess::StartInGroup, which takes a QStringList. It probably passes each element on as it is, but that still has to be checked.

Tests can call the static Split directly. They should pin down the three lines above, the refusal of cp "a b and of "" tool, and an empty argument at the very end of a line, which only the append after the loop adds. A quoted literal such as say """"a b"""" is worth a case as well: each run of four gives one quote and one toggle, so the second argument is "a b" with its quote characters included.

@@ -1,13 +1,13 @@
 /*
- * Runs a task's command without a shell. Split turns the line into arguments, and Run finds the
- * program, starts it in its own group and polls it every kLookMs. LogOutput moves the output into
+ * Runs a task's command without a shell. Split turns the line into arguments at the white space
+ * outside double quotes, and Run finds the program, starts it in its own group and polls it
+ * every kLookMs. LogOutput moves the output into
  * the log line by line. Each look checks the exit first, then the stop callback, then the
  * deadline.
  */
 #include "engine/around_command.h"
 
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 
 #include "platform/spawn.h"
@@ -19,21 +19,47 @@
 // How long one look at the command waits for its output.
 constexpr int kLookMs = 100;
 
+// Splits text at the white space outside double quotes. "" alone is an empty argument, and three
+// quotes in a row are one literal quote, as for QProcess::splitCommand. False when a quote is
+// left open.
+bool SplitArguments(const QString& text, QStringList* args) {
+  const QChar quote = QLatin1Char('"');
+  QString arg;
+  bool started = false;  // an argument has begun, even if arg is still empty
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == quote) {
+      qsizetype run = 1;
+      for (; i + 1 < text.size() && text.at(i + 1) == quote; ++i) ++run;
+      arg += QString(run / 3, quote);
+      // Of what the literal quotes leave, one opens or closes; two do both and change nothing.
+      if (run % 3 == 1) quoted = !quoted;
+      started = true;
+    } else if (quoted || !c.isSpace()) {
+      arg += c;
+      started = true;
+    } else if (started) {
+      args->append(arg);
+      arg.clear();
+      started = false;
+    }
+  }
+  if (started) args->append(arg);
+  return !quoted;
+}
+
 }  // namespace
 
 AroundCommand::AroundCommand(EventLog& log, const UiTexts& texts, const IClock& clock, std::function<bool()> stopped)
     : log_(log), texts_(texts), clock_(clock), stopped_(std::move(stopped)) {}
 
 QStringList AroundCommand::Split(const QString& commandLine) {
-  const QString text = commandLine.trimmed();
-  // splitCommand takes an unclosed quote to the end; a command cut short so is refused instead.
-  int quotes = 0;
-  for (QChar c : text)
-    if (c == QLatin1Char('"')) ++quotes;
-  // An odd count of double quotes, as in cp "a b, yields an empty vector, which Run reports as a
-  // command line it cannot read.
-  if (quotes % 2 != 0) return {};
-  return QProcess::splitCommand(text);
+  QStringList args;
+  // An unclosed quote, as in cp "a b, or an empty program name yields an empty vector, which Run
+  // reports as a command line it cannot read.
+  if (!SplitArguments(commandLine, &args) || args.value(0).isEmpty()) return {};
+  return args;
 }
 
 void AroundCommand::LogOutput(QByteArray& pending, bool all) {
